A tapping speed or pitch can be above 0 as typed but so small that its number word in the NC program is 0. Such a thread cannot be cut, yet the input is accepted. Refuse it in every dialect, with a German message saying which value is too small.

`check` tests pitch and speed as typed: `!(p.pitch > 0) || !(p.rpm > 0)` refuses 0 and negative values and accepts any positive number. What the control reads, however, is the number word, not the double. `int_word` keeps the integer part toward zero, and `_fmt` rounds to 4 decimals. A small positive value can therefore pass `check` and still be 0 as a word. That describes a spindle that does not turn or a thread without a pitch, which is exactly what the message "Steigung und Drehzahl müssen > 0 sein" is meant to rule out.

Take an `rpm` of 0.5 with a `pitch` of 1.5. Today `check` accepts both, although `int_word(0.5)` gives "0". With the new check, `generate` throws a `ValueError` saying that a speed below 1 1/min becomes 0 in the program. A `pitch` of 0.00004 at 500 1/min also passes today, while `_fmt` turns it into "0"; it now gets its own message, which asks for at least 0,0001 mm. An `rpm` of 1 and a `pitch` of 0.0001 still pass, since their words are "1" and "0.0001".

I compare the words themselves instead of adding numeric limits such as `p.rpm < 1`. The rounding rule then stays with the functions that own it, and the check cannot drift away from them. The check runs before the branches that pick a dialect's writer, because the comment in `generate` already wants no dialect to cut another thread from the same inputs. One consequence is that Fanuc refuses a tiny pitch too, although its program probably carries only the feed derived from pitch and speed. I accept that, since such a pitch is no real thread and the same inputs should not depend on the control.

The new check comes after `check(p)`, so nan, oversized values, zero, negative values and an empty hole list keep the messages they have now, and `int_word` only sees values that have passed `require_values`. It comes before the height checks, so an input with both a vanishing speed and bad heights now reports the speed first. Tests should pin down 0.5 and 1 for the speed and 0.00004 and 0.0001 for the pitch in all three dialects, and that a speed of exactly 0 still gives the existing message.

@@ -13,6 +13,20 @@
 using gcode_drill::_fmt;
 using gcode_drill::_fmt_signed;
 using ncwords::int_word;
+
+/// Messages for a pitch or speed that is > 0 as typed but 0 as a number word.
+constexpr char PITCH_WORD_ZERO[] =
+    "Steigung ist zu klein — im Programm wird sie zu 0. Bitte mindestens 0,0001 mm eingeben.";
+constexpr char SPEED_WORD_ZERO[] =
+    "Drehzahl unter 1 1/min wird im Programm zu 0 — so dreht die Spindel nicht. Bitte mindestens "
+    "1 1/min eingeben.";
+
+/// Refuses a thread the control would read as one without pitch or speed. Compares the words, not
+/// the values, so the limits are always those of the rounding. Call after check().
+void check_words(const Params& p) {
+  if (_fmt(p.pitch) == "0") throw ValueError(PITCH_WORD_ZERO);
+  if (int_word(p.rpm) == "0") throw ValueError(SPEED_WORD_ZERO);
+}
 
 void check(const Params& p) {
   ncprogram::require_values({p.z_top, p.z_depth, p.r_plane, p.pitch, p.rpm, p.dwell_s});
@@ -57,6 +71,8 @@
   if (dialect != "fanuc" && dialect != "siemens" && dialect != "heidenhain")
     throw ValueError("Unbekannter Dialekt: " + std::string(dialect));
   check(p);
+  // In every dialect, also where the pitch is only written as part of the feed.
+  check_words(p);
   // The tap runs the drilling cycles' heights: it must not rapid into the part or retract below
   // the R plane, nor wait a negative time. The R plane as typed holds in every dialect, so no
   // dialect cuts another thread from the same inputs (SINUMERIK would put its safety distance
